The page tests for the camp inventories check every item against one fixed set of tables. They therefore do not show that a shape's shop page comes from its own table, or that it changes when an entry appears or disappears. Tests should be able to start from empty tables and enter just what they need, and that should be used to pin each table's effect. Please also cover negative indexes for runes and armour shapes, inventory kinds at the extremes of int, and the promise that an instruction's page is always a valid page number.

TableFake gives every test the same three maps, and PagesByInventoryKind declares its tables as const and runs all its cases over them. That works well for a flat list of expectations, but it fixes the relation between the tables. runeTypes and slots both have entries at exactly the indexes 0 to 3. An index that one of them knows is therefore also known to the other, and a test cannot easily tell which table decided that an entry exists.

This matters because the shop pages depend on two things: whether the index names an entry, and what that entry holds. The values are already chosen with care. For example, index 1 holds rune type 5, so using the index in place of the type gives a wrong page. Presence is less well separated. If InventoryCategory checked one table for presence and read the value from another, most indexes in the fixed maps would hide the mistake.

The need is a fixture that can be emptied. I add a Clear method to TableFake that clears groups, runeTypes and slots together. The maps are already public, so a test can enter single values afterwards without any further helper. I considered a second fake class that starts empty, but it would repeat the three overrides just to drop the initial values. A constructor with three map parameters would also work, but a test that changes the tables between calls would have to build a new object at each step.

The new test ShopPagesFollowTheTables uses a spell shape, a rune and an armour shape that all carry index 7, which has no entry when the fake is built. It first clears everything and expects kInventoryRestPage in the relevant shop for each. Then it fills one table at a time. With runeTypes[7] set to 5 and the other two maps empty, the rune belongs on spell shop page 3, while the spell shape and the armour shape stay on the rest page.

The same index behaves differently under the present fixture, where 7 is missing everywhere and a rune with it can only give the rest page, 5. With the new steps, the one item moves from page 5 to page 3 because a single entry appears, and it goes back to 5 when Clear removes that entry. For the armour shape, slots[7] = 2 gives item shop page 2, which matches the existing comment that slot 2 leads to page 2. The group value 2 for the spell shape relies on group 2 having spell shop page 2, which the existing cases probably already state.

At every step I also check the party pages: 1 for the spell shape and the rune, and 0 for the armour shape. These are the values the neighbouring cases give for missing indexes, and the party page is meant to depend on the shape alone. Repeating the check while the tables change makes that independence explicit. A lambda holds the six expectations, and SCOPED_TRACE names the step, because otherwise a failure would only point at a line inside the lambda.

The table of cases has a negative index for the spell shape, but the rune and the armour shape in the lines beside it only go beyond their tables, with index 4. A negative index is a different way of naming nothing, and code that compared only against an upper bound would treat it differently. I add both cases with -1. They expect the same pages as their neighbours with index 4: 1, 5, 5 for the rune and 0, 5, 5 for the armour shape.

For inventory kinds outside the enumeration, the loop checks 3 and -1 with two separate expectations. Those values lie directly beside the valid range, so they are worth keeping, but they do not reach the ends of int. I move them into kOtherKinds together with the minimum and maximum of int, and loop over that array for each item. The header promises page 5 for a kind that is none of the three, so the larger values follow from the contract. The comment that named 3 and -1 has to change with it, and the failure message now prints the kind.

The last addition, InstructionPagesAreValid, checks a promise and not a particular page. The header says that the result lies in 0 to 5, and kInventoryPages is 6. The test sweeps the five instruction shapes, the indexes -1 to 5 and the three real kinds, and requires a page of at least 0 and below kInventoryPages. This passes through stored values such as rune type 9 and body slot 6.

I deliberately do not assert exact pages for those two values. The visible comments say where slots 2 and 3 lead, but nothing there says where slot 6 or rune type 9 should go, so an exact number would be a guess presented as a requirement. The range check is weaker, but it still catches a raw table value returned as a page, since both 9 and 6 lie outside the valid pages.

Nothing outside the tests has to change. The extra include of limits serves kOtherKinds, and the opening comment now mentions tables that lose or gain entries. The default contents of TableFake stay as they are, so the existing cases get the same lookups as before. Clear only affects a test that calls it, and the const object in PagesByInventoryKind cannot call it at all.

@@ -1,7 +1,9 @@
 // The pages of the camp inventories: party, spell shop and item shop, with
-// shapes and runes whose component index lies outside its table.
+// shapes and runes whose component index lies outside its table, and with
+// tables that lose or gain entries.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,6 +28,13 @@
     std::map<int, int> runeTypes{{0, 0}, {1, 5}, {2, 6}, {3, 9}};
     // Index 1 leads to slot 2 and item shop page 2, index 2 to slot 3 and page 1.
     std::map<int, int> slots{{0, 0}, {1, 2}, {2, 3}, {3, 6}};
+
+    // Empties the three tables, for a test that enters just the entries it needs.
+    void Clear() {
+        groups.clear();
+        runeTypes.clear();
+        slots.clear();
+    }
 
 private:
     static std::optional<int> Find(const std::map<int, int>& table, int index) {
@@ -53,6 +62,8 @@
 constexpr int kParty = int(InventoryKind::Party);
 constexpr int kSpells = int(InventoryKind::SpellShop);
 constexpr int kItems = int(InventoryKind::ItemShop);
+// Kinds that are none of the three: the neighbours of the valid range and the ends of int.
+constexpr int kOtherKinds[] = {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 TEST(InventoryCategory, PagesByInventoryKind) {
     const TableFake tables;
@@ -87,6 +98,8 @@
         {"spell shape negative", Loot(CItemLoot::kInstruction, CItemLoot::kForSpell, -1), 1, 5, 5},
         {"rune beyond", Loot(CItemLoot::kInstruction, CItemLoot::kForRune, 4), 1, 5, 5},
         {"armour shape beyond", Loot(CItemLoot::kInstruction, CItemLoot::kForArmor, 4), 0, 5, 5},
+        {"rune negative", Loot(CItemLoot::kInstruction, CItemLoot::kForRune, -1), 1, 5, 5},
+        {"armour shape negative", Loot(CItemLoot::kInstruction, CItemLoot::kForArmor, -1), 0, 5, 5},
     };
     // By reference, since each case owns its item through a unique_ptr and cannot be copied.
     for (const Case& c : cases) {
@@ -94,10 +107,54 @@
         EXPECT_EQ(InventoryCategory(*c.item, kParty, tables), c.party);
         EXPECT_EQ(InventoryCategory(*c.item, kSpells, tables), c.spellShop);
         EXPECT_EQ(InventoryCategory(*c.item, kItems, tables), c.itemShop);
-        // With a kind of 3 or -1 the item no longer matters: even those with a page in all three
+        // With any other kind the item no longer matters: even those with a page in all three
         // inventories land on the rest page.
-        EXPECT_EQ(InventoryCategory(*c.item, 3, tables), kInventoryRestPage);
-        EXPECT_EQ(InventoryCategory(*c.item, -1, tables), kInventoryRestPage);
+        for (const int kind : kOtherKinds)
+            EXPECT_EQ(InventoryCategory(*c.item, kind, tables), kInventoryRestPage) << "kind " << kind;
+    }
+}
+
+// The three items share one index, and one table at a time has an entry there, so only the item
+// that belongs to that table may leave the rest page. The party pages need no table and stay.
+TEST(InventoryCategory, ShopPagesFollowTheTables) {
+    TableFake tables;
+    const auto spell = Loot(CItemLoot::kInstruction, CItemLoot::kForSpell, 7);
+    const auto rune = Loot(CItemLoot::kInstruction, CItemLoot::kForRune, 7);
+    const auto armour = Loot(CItemLoot::kInstruction, CItemLoot::kForArmor, 7);
+    const auto expectPages = [&](const char* step, int spellPage, int runePage, int armourPage) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(InventoryCategory(*spell, kSpells, tables), spellPage);
+        EXPECT_EQ(InventoryCategory(*rune, kSpells, tables), runePage);
+        EXPECT_EQ(InventoryCategory(*armour, kItems, tables), armourPage);
+        EXPECT_EQ(InventoryCategory(*spell, kParty, tables), 1);
+        EXPECT_EQ(InventoryCategory(*rune, kParty, tables), 1);
+        EXPECT_EQ(InventoryCategory(*armour, kParty, tables), 0);
+    };
+
+    tables.Clear();
+    expectPages("empty tables", kInventoryRestPage, kInventoryRestPage, kInventoryRestPage);
+    tables.groups[7] = 2;
+    expectPages("spell group only", 2, kInventoryRestPage, kInventoryRestPage);
+    tables.Clear();
+    tables.runeTypes[7] = 5;
+    expectPages("rune type only", kInventoryRestPage, 3, kInventoryRestPage);
+    tables.Clear();
+    tables.slots[7] = 2;
+    expectPages("body slot only", kInventoryRestPage, kInventoryRestPage, 2);
+}
+
+// Whatever a table holds, the answer is a page and never the raw value.
+TEST(InventoryCategory, InstructionPagesAreValid) {
+    const TableFake tables;
+    for (int shape = CItemLoot::kForWeapon; shape <= CItemLoot::kForRune; ++shape) {
+        for (int index = -1; index <= 5; ++index) {
+            const auto item = Loot(CItemLoot::kInstruction, shape, index);
+            for (const int kind : {kParty, kSpells, kItems}) {
+                const int page = InventoryCategory(*item, kind, tables);
+                EXPECT_GE(page, 0) << "shape " << shape << " index " << index << " kind " << kind;
+                EXPECT_LT(page, kInventoryPages) << "shape " << shape << " index " << index << " kind " << kind;
+            }
+        }
     }
 }
 
